ReserveAndCommit hands back blocks that are aligned only to a page, even when the caller asks for a full AllocationGranularity unit or more. Code tuned for 64 KiB units therefore gets starts that depend on where the kernel places the mapping. Blocks of at least one unit should start on a granularity boundary whenever the system allows it. Smaller requests, recorded sizes and failure reporting should stay as they are.

ReserveAndCommit rounds the size to whole pages and passes it to mmap with a null hint, so the kernel chooses the address and promises only page alignment. The default allocator reads AllocationGranularity and gets its memory from ReserveAndCommit, so it probably works in those units. A 64 KiB request can still come back straddling two 64 KiB units, depending on what was mapped before it. I want the granularity to describe where large blocks start as well as how big they are.

The usual way to get an aligned start is to map too much and trim both ends. I prefer that to unmapping and asking again with an address hint, because another thread may take the hinted range in between, and the kernel is free to ignore a hint anyway. I still try a plain mapping first. If it is already aligned, the call costs nothing extra, and when unit-sized blocks are placed next to each other that is probably the common case. Only a misaligned result is given back and replaced by a mapping that is wider by the granularity minus one page. That much slack is enough, because any mmap result is already page-aligned.

Take 4 KiB pages and a request for 0x10000 bytes that the kernel places at 0x7f0000013000. Today that address is returned as it is. With the change, the block is released and 0x1f000 bytes are mapped instead. If this wider range also begins at 0x7f0000013000, the first 0xd000 bytes and the last 0x2000 bytes are unmapped, and the caller gets 0x7f0000020000. A 4 KiB request at the same address is returned unchanged, since aligning single pages would scatter them across the address space for no benefit.

Alignment must not turn a request that works today into a failure merely because the wider mapping is refused, so in that case I fall back to a plain mapping of the original size. If the misaligned block cannot be released, it is simply returned. A trim can also fail, probably only when the process is at its mapping limit; the excess then stays mapped but untouched, and I accept that cost in address space. The wider size cannot overflow, because a plain mapping of nearly the same size has just succeeded. When the page size equals or exceeds 64 KiB, the granularity is the page size, so the first mapping is always aligned.

The region table needs no change: it still records the returned base and the rounded size, so the byte count does not include the slack. All of this runs under gLock, which is now held for a few more system calls in the misaligned case. A test should mix single-page blocks with blocks of one unit and of one unit plus a page, check that the larger ones start at multiples of AllocationGranularity, write to their first and last bytes, and confirm that MappedBytes grows by exactly the rounded sizes and returns to its earlier value after release.

@@ -53,6 +53,33 @@
   return true;
 }
 
+void* MapPages(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `size` bytes (whole pages). A block of at least one allocation unit starts on a multiple
+// of that unit if the system allows it; smaller blocks stay wherever the kernel puts them.
+// Alignment is a preference: when it cannot be had, a page-aligned block is returned instead.
+void* MapAligned(size_t size) {
+  const size_t alignment = AllocationGranularity();
+  void* block = MapPages(size);
+  if (block == MAP_FAILED || size < alignment) return block;
+  if (reinterpret_cast<uintptr_t>(block) % alignment == 0) return block;
+  if (munmap(block, size) != 0) return block;
+
+  // Map enough to hold an aligned block wherever the range lands, then trim both ends. Should
+  // a trim fail, the excess stays mapped but untouched and costs only address space.
+  const size_t slack = alignment - PageSize();
+  void* wide = MapPages(size + slack);
+  if (wide == MAP_FAILED) return MapPages(size);
+  char* start = static_cast<char*>(wide);
+  size_t past = reinterpret_cast<uintptr_t>(wide) % alignment;
+  size_t head = past ? alignment - past : 0;
+  if (head > 0) munmap(start, head);
+  if (head < slack) munmap(start + head + size, slack - head);
+  return start + head;
+}
+
 size_t RoundToPages(size_t size) {
   size_t page = PageSize();
   return (size + page - 1) & ~(page - 1);
@@ -78,7 +105,7 @@
   if (rounded < size) return nullptr;  // wrapped around
   std::lock_guard<std::mutex> hold(gLock);
   if (gCount == gCapacity && !GrowTable()) return nullptr;
-  void* block = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = MapAligned(rounded);
   if (block == MAP_FAILED) return nullptr;
   uintptr_t base = reinterpret_cast<uintptr_t>(block);
   size_t at = UpperBound(base);
